The avr command tests claim more about the board's flash than they check. The runs that must write nothing, one without confirmation and one with the wrong --mcu, are judged by the first 300 bytes alone, so a stray write further up goes unnoticed. A flash from an Intel HEX file is judged by its success message alone, never by what lands on the board. Please make these tests catch stray writes anywhere in the flash, wrong bytes from a HEX file, and a verify that changes the board, including one that finds a difference.

The pseudo-terminal test says in its comments that nothing is written without --yes, and that the wrong --mcu leaves the flash as it was. What it compares is BoardStart before and after, and BoardStart returns only the first Image.size() bytes, which is 300. The assertions are therefore narrower than the statements above them.

Take a faulty run that writes a page at 0x0200 before it gives up for lack of a confirmation. 0x0200 is 512, well past the last compared offset of 299. Under the present lines blank holds bytes 0 to 299, the second BoardStart call returns the same 300 bytes, and the test passes although the board was written. If blank is the result of board->Flash() and the later comparison uses board->Flash() too, the changed page makes the two vectors differ and the test fails as it should.

The same full comparison belongs after the wrong --mcu run. The comment there says that the MCU check comes before any write, and a stray write at any address contradicts it. Both runs can share the one snapshot, because neither of them may change anything.

BoardStart still has a proper use after a successful flash, where the question is whether the image arrived at address 0. I keep it for that and narrow its comment to what a run wrote. It cannot tell whether the run also touched something it should not have, so the successful case needs a second check on the rest of the flash.

That second check needs care at the end of the image. A page is erased and written whole, so the remainder of the last page depends on how the command pads it, and I do not want to fix that padding in this test. I round the image size up to the board's PageSize() and compare from there. With the ATmega328P's 128-byte pages, 300 rounds up to 384, so everything from offset 384 on must equal the snapshot taken at the start. PageSize() is public on the board, so the test needs no page size of its own.

The HEX case has a different gap. The run on sim:stk500v1 checks the exit code and the text "300 bytes written and verified", and that board is created inside the run, out of the test's reach. If the loader decoded two data bytes in the wrong order, the command would probably write those bytes, read the same bytes back and print the same sentence. The present assertions would pass with a wrong image on the board. Comparing BoardStart with Image on a board that the test owns exposes the swap.

For that I need the HEX text in a second test. The code that builds it sits inside the test of the simulated boards, so I make it a const member of the fixture, ImageAsHex, which returns the complete text with its end-of-file record. The record layout and the checksum stay the same: the last record still starts at 288 and carries 12 bytes, and its sum still starts at 45 before the data is added. The existing run with the upper-case extension keeps its file name and its assertions.

I could instead flash the HEX file on the pseudo-terminal board that already took the .bin image. That proves little, because the board would hold the right 300 bytes beforehand and a run that wrote nothing would pass. Clearing the flash in between would work, but a separate test with a fresh board is easier to read, and its failure names the HEX path directly. It uses the lower-case extension, so together the two runs cover both spellings.

Verify has a similar gap. A successful verify is checked by its code and by "300 bytes verified", but nothing says that the board is the same afterwards. I take the whole flash right after the successful flash and compare it again after verify. This does not catch a verify that rewrites identical bytes. The more telling case is a board that really differs from the image.

So I alter one byte on the board with SetFlash, at 0x0110, which is 272 and so inside the image. I invert the image's byte there, so the value differs whatever the random data holds. Verify must exit with 1 and report "Verify failed at $0110", in the same JSON form that the bad-cell case already expects for $0105. A verify that repaired the byte would put the image's value back, and the comparison with the altered flash would fail. The bad-cell case cannot show this as clearly, because there the fault lies in how the cell reads back.

After that I restore the byte, so that the bad cell is again the only difference when its case runs. Verify would probably report 0x0105 first in any case, since it is the lower address, but a test with one fault at a time is easier to trust.

I considered using the board's Journal and counting its "program" entries instead of comparing flash contents. That would also catch a rewrite with identical bytes, but it ties these command tests to the simulator's operation names, and a misspelt name would make a check for zero entries pass without testing anything. Comparing contents states what a user cares about, which is what is on the board. No production code has to change, and the existing expectations on exit codes and messages all remain.

@@ -38,7 +38,33 @@
     args.insert(args.begin(), {"--home", Dir.Path(), "avr"});
     return RunVornix(args);
   }
-  // Returns the first Image.size() bytes of flash, to compare what a run wrote or left alone.
+  // Returns the image as a whole Intel HEX file, 16 bytes a record, with its end-of-file record.
+  std::string ImageAsHex() const {
+    std::string hex;
+    // Each record is a colon, a byte count, a 4-digit address, type 00, the data and a checksum
+    // that makes all the record's bytes sum to zero mod 256. For the last record, at = 288 = 0x120
+    // and n = 12, so the sum starts at 12 + 1 + 0x20 = 45 before the data is added.
+    for (std::size_t at = 0; at < Image.size(); at += 16) {
+      const std::size_t n = std::min<std::size_t>(16, Image.size() - at);
+      std::uint8_t sum = static_cast<std::uint8_t>(n + (at >> 8) + (at & 0xFF));
+      char head[48];
+      std::snprintf(head, sizeof head, ":%02zX%04zX00", n, at);
+      hex += head;
+      for (std::size_t i = 0; i < n; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, "%02X", Image[at + i]);
+        hex += byte;
+        sum = static_cast<std::uint8_t>(sum + Image[at + i]);
+      }
+      char check[8];
+      // Negating the byte sum and keeping the low byte gives the two's complement that the format
+      // needs.
+      std::snprintf(check, sizeof check, "%02X\n", static_cast<std::uint8_t>(-sum));
+      hex += check;
+    }
+    return hex + ":00000001FF\n";
+  }
+  // Returns the first Image.size() bytes of flash, to compare what a run wrote with the image.
   TBytes BoardStart(const TSimArduinoBoard& board) const {
     const TBytes flash = board.Flash();
     return TBytes(flash.begin(), flash.begin() + static_cast<std::ptrdiff_t>(Image.size()));
@@ -90,31 +116,8 @@
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_EQ(r.Out, "300 bytes written and verified\n");
 
-  // The same image as an Intel HEX file, 16 bytes a record.
-  std::string hex;
-  // Each record is a colon, a byte count, a 4-digit address, type 00, the data and a checksum that
-  // makes all the record's bytes sum to zero mod 256. For the last record, at = 288 = 0x120 and n
-  // = 12, so the sum starts at 12 + 1 + 0x20 = 45 before the data is added.
-  for (std::size_t at = 0; at < Image.size(); at += 16) {
-    const std::size_t n = std::min<std::size_t>(16, Image.size() - at);
-    std::uint8_t sum = static_cast<std::uint8_t>(n + (at >> 8) + (at & 0xFF));
-    char head[48];
-    std::snprintf(head, sizeof head, ":%02zX%04zX00", n, at);
-    hex += head;
-    for (std::size_t i = 0; i < n; ++i) {
-      char byte[4];
-      std::snprintf(byte, sizeof byte, "%02X", Image[at + i]);
-      hex += byte;
-      sum = static_cast<std::uint8_t>(sum + Image[at + i]);
-    }
-    char check[8];
-    // Negating the byte sum and keeping the low byte gives the two's complement that the format
-    // needs.
-    std::snprintf(check, sizeof check, "%02X\n", static_cast<std::uint8_t>(-sum));
-    hex += check;
-  }
   // The upper-case extension still loads as HEX: the run reports 300 bytes, the data alone.
-  vornix::test::WriteFileText(Dir.File("firmware.HEX"), hex + ":00000001FF\n");
+  vornix::test::WriteFileText(Dir.File("firmware.HEX"), ImageAsHex());
   r = Avr({"flash", "--protocol", "v1", "-p", "sim:stk500v1", "-y", Dir.File("firmware.HEX")});
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_EQ(r.Out, "300 bytes written and verified\n");
@@ -131,27 +134,44 @@
   std::string error;
   ASSERT_TRUE(host.Start(&error)) << error;
   const std::string port = host.SlavePath();
-  const TBytes blank = BoardStart(*board);
+  // The whole flash, so that a stray write past the image's 300 bytes shows too.
+  const TBytes blank = board->Flash();
 
   // Without --yes nobody can confirm: nothing is written.
   auto r = Avr({"flash", "--protocol", "v1", "-p", port, ImagePath});
   EXPECT_EQ(r.Code, 2) << r.Err;
-  EXPECT_EQ(BoardStart(*board), blank);
+  EXPECT_EQ(board->Flash(), blank);
 
   // The MCU check runs before any write: the wrong --mcu leaves the flash as it was.
   r = Avr({"flash", "--protocol", "v1", "-p", port, "--mcu", "m168", "-y", ImagePath});
   EXPECT_EQ(r.Code, 1);
   EXPECT_THAT(r.Err, HasSubstr("\"Arduino board\" should have a ATmega168 MCU on board.\nFound instead: ATmega328P. "
                                "Please check the settings!"));
-  EXPECT_EQ(BoardStart(*board), blank);
+  EXPECT_EQ(board->Flash(), blank);
 
   // --mcu takes the full name here and the short m2560 form above.
   r = Avr({"flash", "--protocol", "v1", "-p", port, "--mcu", "ATmega328P", "-y", ImagePath});
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_EQ(BoardStart(*board), Image);
+  // The image ends inside a page; every page after that one stays as it was.
+  const TBytes flashed = board->Flash();
+  const std::size_t page = board->PageSize();
+  const auto rest = static_cast<std::ptrdiff_t>((Image.size() + page - 1) / page * page);
+  EXPECT_EQ(TBytes(flashed.begin() + rest, flashed.end()), TBytes(blank.begin() + rest, blank.end()));
+
   r = Avr({"verify", "--protocol", "v1", "-p", port, ImagePath});
   EXPECT_EQ(r.Code, 0) << r.Err;
   EXPECT_EQ(r.Out, "300 bytes verified\n");
+  EXPECT_EQ(board->Flash(), flashed);
+
+  // A byte that differs from the image fails the run, and verify does not repair it.
+  board->SetFlash(0x0110, {static_cast<std::uint8_t>(Image[0x0110] ^ 0xFF)});
+  const TBytes altered = board->Flash();
+  r = Avr({"--json", "verify", "--protocol", "v1", "-p", port, ImagePath});
+  EXPECT_EQ(r.Code, 1);
+  EXPECT_THAT(r.Out, HasSubstr("\"message\": \"Verify failed at $0110\""));
+  EXPECT_EQ(board->Flash(), altered);
+  board->SetFlash(0x0110, {Image[0x0110]});
 
   // The bad cell at 0x0105 lies inside the 300-byte image, so verify fails there and reports the
   // address with a $ prefix.
@@ -160,6 +180,18 @@
   EXPECT_EQ(r.Code, 1);
   EXPECT_THAT(r.Out, HasSubstr("\"message\": \"Verify failed at $0105\""));
   EXPECT_THAT(r.Out, HasSubstr("\"ok\": false"));
+}
+
+TEST_F(AvrCommand, FlashesTheSameBytesFromAHexFile) {
+  // A board of the test's own, so the bytes that arrive can be compared and not just their count.
+  auto board = std::make_shared<TSimStk500v1>("m328p");
+  TPtyHost host(board);
+  std::string error;
+  ASSERT_TRUE(host.Start(&error)) << error;
+  vornix::test::WriteFileText(Dir.File("image.hex"), ImageAsHex());
+  const auto r = Avr({"flash", "--protocol", "v1", "-p", host.SlavePath(), "-y", Dir.File("image.hex")});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(BoardStart(*board), Image);
 }
 
 TEST(SimStk500Command, ServesTheBoardsWithTheirOptionsAndRefusesBadOnes) {
